`CreatedElements.AreCleanSvg` lets through faults that it exists to catch. Its test that a command created something compares the output text with the input text, so a document that was merely read and written again passes. A lost namespace is noticed only on `satin_column`, and a path without an id never has its numbers examined. The test should fail when the output holds no new or redrawn path or group, when an attribute with an underscore in its name or `groupmode` has no prefix, and it should examine path numbers whether or not there is an id.

The test runs each creating command on the same SVG text and then judges the output. The first judgement after the parse is `EXPECT_NE(result.out, input)`, whose comment says that equal output would mean the command created nothing. That sentence is true, but the test needs the converse: a command that created nothing should give equal output. Nothing guarantees that, so the check can pass for a command that does no work at all.

The reason is the serialiser. The input is a string literal whose attributes stand in single quotes, as in `<path id='z' d='M 40,300 ...'`. `host::Document::to_string` writes through libxml2, which uses double quotes and puts an XML declaration in front. If a command loads the document, changes nothing and writes it, the text still differs. Whether a command writes the document again when it has found nothing to do still has to be checked, but the test should not depend on the answer.

One remedy is to compare the output with the input after a round trip through `load_string` and `to_string`. That removes the quoting difference, but it remains a comparison of whole texts. A command that only stamps an attribute on the root or creates an empty metadata element would still pass. The comment speaks of creation, so I prefer to compare what is drawn.

I therefore reduce a document to one entry per path or group, made of the tag name, the id and the path data, and ask which entries of the output the input does not have. A new element gives a new entry through its id. A path that is redrawn in place gives one through its `d`. I count the second case on purpose, because a conversion may well reuse the selected node, and the test should not forbid that. A command that only deletes elements gives no new entry and fails, which a plain inequality of the two lists would miss.

For a concrete case, take the zigzag path in a document that is only loaded and saved. Under the present lines the output has `id="z"` where the input has `id='z'`, so `EXPECT_NE` passes. Under the new lines both documents give the entry `svg:path id=z d=M 40,300 L 60,330 L 80,300 L 100,330 L 120,300`, and the same holds for the other paths and the layer. No entry is left over, the list is empty, and `EXPECT_FALSE` reports it.

The namespace check has a similar weakness. It searches the text for ` satin_column=` and nothing else, so a parameter such as `random_seed` written without its prefix goes unnoticed, although the header comment promises that no attribute loses its namespace. Listing every parameter name in the test would go stale as soon as a parameter is added. A property of the names serves better: SVG's own attributes never contain an underscore, whereas velunda's parameter names commonly do.

So I look at the attributes of every element below the root, and treat a name without a colon as a lost prefix when it contains an underscore or is `groupmode`, which belongs to Inkscape's namespace. `stroke-width` and `d` stay acceptable, and so does `velunda:satin_column`. A parameter whose name is a single plain word would still slip through, and I accept that, since such a word cannot be told from an SVG attribute by its form. The existing text search for ` satin_column=` stays, because it also covers the root.

The third weakness is the order of the element loop. `if (!id) continue;` stands before the path data check, so a path without an id is reported for the missing id and then abandoned. Suppose such a path has `d="M 94.48819999999999,10"`. Today the only message is the one about the id, and the number with 16 significant digits goes unmentioned. With the id checks inside an `if (id)` block, the loop goes on to the numbers and also reports `path without id: 94.48819999999999`. The test already failed in this case, so the gain is that one run shows both faults.

The input text is now needed in several places, so I give it one name, `DOCUMENT`, next to `BODY`. It is a constant, so each command still receives the same fresh text. The original is parsed once before the loop and only read afterwards, because `run_command` works on its own temporary copy and parses the output into a separate document. Sharing it between iterations therefore cannot carry one command's result into the next.

The helpers deserve tests of their own, because a helper that always finds something new would bring back the very problem I am removing. The most important one writes the original document out again, asserts that the text differs from `DOCUMENT`, and asserts that no entry is new. This pins down both the cause and the remedy without any command. A second one covers an added path, a path redrawn under its old id, and a document from which the paths were deleted, expecting one, one and zero new entries. A third one holds the attribute names that should and should not count as having lost a prefix.

I expect the ten commands to pass the stricter checks. The file is about commands that add elements, and each of them is given elements suited to it, so each should leave at least one path or group that differs in id or path data. The namespace rule states what the header comment already claims. If a command does fail here, it either does nothing on this input or writes a bare attribute, and in both cases the failure is deserved.

Finally, the header comment has to agree with the checks. It says that every element gets a unique id, while the loop demands an id only from paths and groups and checks the ids of other elements when they have one. I word it that way and mention the new requirement on paths and groups. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types and so far gets them through other headers.

@@ -1,16 +1,19 @@
 // Every command that adds elements, run on a document that binds SVG as the
 // default namespace (no "svg:" prefix) and places its layer with a scale
-// that gives long numbers: the output parses, uses no made-up namespace
-// prefix, loses no namespace on an attribute, gives every element a unique
-// id that is a valid XML name, and writes path data with at most 8
-// significant digits per number.
+// that gives long numbers: the output parses, has a path or group that the
+// input lacks, uses no made-up namespace prefix, loses no namespace on an
+// attribute, gives every path and group a unique id that is a valid XML name,
+// and writes path data with at most 8 significant digits per number.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extensions/break_apart.hpp"
 #include "extensions/fill_to_satin.hpp"
@@ -54,6 +57,9 @@
     "style='fill:none;stroke:#0000ff;stroke-width:1'/>"
     "<path id='z' d='M 40,300 L 60,330 L 80,300 L 100,330 L 120,300' "
     "style='fill:none;stroke:#000;stroke-width:1'/>";
+
+// The input of every command.
+const std::string DOCUMENT = DOCUMENT_OPEN + BODY + "</g></svg>";
 
 // name feeds SCOPED_TRACE so a failure names its command; run takes the input SVG text and returns
 // the command's result.
@@ -85,6 +91,57 @@
   // leading zeros go, so it has 3; without a point, "1200" drops its trailing zeros and has 2.
   if (mantissa.find('.') != std::string::npos) return digits.size();
   return digits.find_last_not_of('0') + 1;
+}
+
+// One entry per path or group, made of its tag, id and path data. Quoting, the XML declaration and
+// the attributes of the root do not show in it.
+std::set<std::string> drawing_entries(const host::Document& document) {
+  std::set<std::string> entries;
+  for (host::Element e : document.root().descendants())
+    if (e.is(host::Tag::Path) || e.is(host::Tag::Group))
+      entries.insert(e.tag_name() + " id=" + e.get("id", "") + " d=" + e.get("d", ""));
+  return entries;
+}
+
+// The entries of output that original does not have: new elements, and paths redrawn in place.
+std::vector<std::string> created_entries(const host::Document& original, const host::Document& output) {
+  const std::set<std::string> before = drawing_entries(original);
+  std::vector<std::string> created;
+  for (const std::string& entry : drawing_entries(output))
+    if (!before.count(entry)) created.push_back(entry);
+  return created;
+}
+
+// Whether an attribute name should have a namespace prefix but has none. SVG's own attributes
+// have no underscore in their names, and groupmode exists only in the inkscape namespace.
+bool lost_prefix(const std::string& name) {
+  if (name.find(':') != std::string::npos) return false;
+  return name == "groupmode" || name.find('_') != std::string::npos;
+}
+
+// Reading and writing a document changes its text, so a difference in the text does not show that
+// a command created anything.
+TEST(CreatedElements, RewritingCreatesNothing) {
+  const auto original = host::Document::load_string(DOCUMENT);
+  const std::string rewritten = original->to_string();
+  EXPECT_NE(rewritten, DOCUMENT);
+  EXPECT_TRUE(created_entries(*original, *host::Document::load_string(rewritten)).empty());
+}
+
+TEST(CreatedElements, NewAndRedrawnPathsCountAsCreated) {
+  const auto original = host::Document::load_string(DOCUMENT);
+  const auto added = host::Document::load_string(DOCUMENT_OPEN + BODY + "<path id='new' d='M 0,0 L 1,1'/></g></svg>");
+  EXPECT_EQ(created_entries(*original, *added).size(), 1u);
+  const auto redrawn = host::Document::load_string(DOCUMENT_OPEN + "<path id='s' d='M 0,0 L 1,1'/></g></svg>");
+  EXPECT_EQ(created_entries(*original, *redrawn).size(), 1u);
+  const auto deleted = host::Document::load_string(DOCUMENT_OPEN + "</g></svg>");
+  EXPECT_TRUE(created_entries(*original, *deleted).empty());
+}
+
+TEST(CreatedElements, LostPrefixIsRecognised) {
+  for (const char* name : {"satin_column", "random_seed", "groupmode"}) EXPECT_TRUE(lost_prefix(name)) << name;
+  for (const char* name : {"velunda:satin_column", "inkscape:groupmode", "stroke-width", "d"})
+    EXPECT_FALSE(lost_prefix(name)) << name;
 }
 
 TEST(CreatedElements, AreCleanSvg) {
@@ -106,14 +163,14 @@
   // Matches each number in path data, including a sign and an exponent. Command letters, commas
   // and spaces fall between matches.
   const std::regex number("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
+  const auto original = host::Document::load_string(DOCUMENT);
   for (const CreatingCommand& c : commands) {
     SCOPED_TRACE(c.name);
     // Each command gets the same fresh input, so no command sees another's output.
-    const std::string input = DOCUMENT_OPEN + BODY + "</g></svg>";
-    RunResult result = c.run(input);
+    RunResult result = c.run(DOCUMENT);
     ASSERT_TRUE(result.document) << result.err << result.out;
-    // Output equal to the input would mean the command created nothing.
-    EXPECT_NE(result.out, input);
+    // No new entry would mean the command created nothing, however its output is written.
+    EXPECT_FALSE(created_entries(*original, *result.document).empty()) << result.out;
     // "default:" would be a prefix made up for the default namespace; " satin_column=" would be
     // the attribute with its namespace prefix lost.
     EXPECT_EQ(result.out.find("default:"), std::string::npos) << result.out;
@@ -127,17 +184,20 @@
       if (e.is(host::Tag::Path) || e.is(host::Tag::Group)) {
         EXPECT_TRUE(id) << e.tag_name() << " without id";
       }
-      if (!id) continue;
-      EXPECT_TRUE(std::regex_match(*id, id_name)) << *id;
-      // insert() returns false in second when the id is already in the set, which marks a
-      // duplicate.
-      EXPECT_TRUE(ids.insert(*id).second) << "duplicate id " << *id;
+      for (const auto& [name, value] : e.attributes())
+        EXPECT_FALSE(lost_prefix(name)) << e.tag_name() << " has " << name << "='" << value << "'";
+      if (id) {
+        EXPECT_TRUE(std::regex_match(*id, id_name)) << *id;
+        // insert() returns false in second when the id is already in the set, which marks a
+        // duplicate.
+        EXPECT_TRUE(ids.insert(*id).second) << "duplicate id " << *id;
+      }
       if (!e.is(host::Tag::Path)) continue;
       // Only path data is checked for long numbers, and a path without d gives an empty string
       // with no matches.
       const std::string d = e.get("d", "");
       for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it)
-        EXPECT_LE(significant_digits(it->str()), 8u) << *id << ": " << it->str();
+        EXPECT_LE(significant_digits(it->str()), 8u) << id.value_or("path without id") << ": " << it->str();
     }
   }
 }
